The check mark, cross and rub-out key on the dialog buttons look jagged, because each pixel is either entirely the stroke colour or entirely the button face. Draw the strokes with smooth edges, so that pixels along a stroke's border take a shade between the two colours. The middle of a stroke should keep its exact colour, and the face away from the strokes should stay exactly as it is.

`Picture` decides each pixel with a single yes or no. It takes the pixel's middle, asks whether `DistanceToSegment` is at most `kStroke` for any stroke, and writes either `color` or `kFace`. Nothing between the two can come out, so a slanted stroke gets a staircase border. Straight strokes suffer as well: `kStroke` is 1.6, so a stroke should be 3.2 pixels thick, but a horizontal one on a whole coordinate is painted as four full rows.

The distance already holds what a smoother edge needs, and the comparison throws it away. I can turn it into a share of the pixel: full at `kStroke - 0.5` or nearer, none at `kStroke + 0.5` or farther, and falling evenly between. For horizontal and vertical strokes, away from their ends, this is the true covered area; for slanted ones it is a close estimate. Testing several sample points per pixel would also work, but it multiplies the distance calculations and still gives only a few steps of shade. One distance per stroke and pixel is enough here.

Take a horizontal stroke from (11, 6) to (27, 6) in the green 0x008000 on the face 0xC0C0C0. The pixel at column 15, row 4 has its middle at (15.5, 4.5), which is 1.5 from the line. Today it passes the test and becomes plain 0x008000. With the share it is covered 0.6 and becomes 0x4D9A4D. A pixel whose middle is 1.8 from a line fails the test today and stays 0xC0C0C0; it will be covered 0.3 and become 0x86AD86. A pixel 0.5 away is 0x008000 either way, and one 2.5 away is the face either way.

Strokes meet and cross, so a pixel can lie near several of them. I keep the largest share instead of adding them up, because a sum would count the overlap twice and darken the joints. With no strokes the share stays 0 and the picture is plain face, as it is now. The mix has to work on each of the three channels separately, since interpolating the packed number would let one channel spill into the next. At shares 0 and 1 it must return the two colours exactly, which it does because the channel values are whole numbers. The three bytes per pixel and their order do not change, so the loader still receives the same kind of BMP.

A test should pin down a pixel deep inside a stroke, a pixel well away from the strokes, and a border pixel whose channels lie between those of the two colours. Any code that picks out the drawing by comparing pixels with exactly two colours would notice the new shades; I think that is unlikely for button pictures, but it still has to be checked.

@@ -60,7 +60,26 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A 24-bit BMP file of the face with the strokes in the colour (0xRRGGBB).
+// The share of a pixel that a stroke covers, 0 to 1, from the distance between the pixel's middle
+// and the stroke's line. With kStroke at 1.6 a pixel is full up to 1.1 and empty from 2.1 on; at
+// 1.5 it is covered 0.6. Exact along horizontal and vertical strokes, close for slanted ones.
+double Coverage(double distance) {
+    return std::fmax(0.0, std::fmin(1.0, kStroke + 0.5 - distance));
+}
+
+// The face with the given share of the colour mixed in, each channel on its own: 0.6 of the green
+// 0x008000 on the face 0xC0C0C0 gives 0x4D9A4D. Shares 0 and 1 give the two colours exactly.
+uint32_t MixWithFace(uint32_t color, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (kFace >> shift) & 0xFF;
+        const double to = (color >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
+
+// A 24-bit BMP file of the face with the strokes in the colour (0xRRGGBB), their edges smoothed.
 std::vector<uint8_t> Picture(const Strokes& strokes, uint32_t color) {
     // BMP rows must fill a multiple of four bytes. 32 * 3 = 96 does, so no padding is written; a
     // width of 30 would need two bytes more per row.
@@ -86,10 +105,11 @@
         for (int x = 0; x < kWidth; ++x) {
             // Measured from the pixel's middle, so whole stroke coordinates fall on pixel corners.
             const Point centre{x + 0.5, row + 0.5};
-            bool inked = false;
+            // The largest share, not the sum: where strokes meet, a sum would darken the joint.
+            double share = 0.0;
             for (const auto& [a, b] : strokes)
-                inked = inked || DistanceToSegment(centre, a, b) <= kStroke;
-            const uint32_t pixel = inked ? color : kFace;
+                share = std::fmax(share, Coverage(DistanceToSegment(centre, a, b)));
+            const uint32_t pixel = MixWithFace(color, share);
             out.push_back(static_cast<uint8_t>(pixel));
             out.push_back(static_cast<uint8_t>(pixel >> 8));
             out.push_back(static_cast<uint8_t>(pixel >> 16));
